A spinner call given a stale handle, a window of another class or a spinner that has no object behind it does nothing, and a spinner whose object cannot be allocated just fails to be created. None of this leaves a trace. Please make these cases show up in the debugger output, with the window handle and the reason. Results must stay as they are, and a NULL handle should stay quiet.

SpinnerObject answers NULL for several quite different situations: a NULL handle, a handle for which GetClassNameA fails, a window of some other class, and a spinner window whose first extra word holds no object. Its callers cannot tell these apart, because each one just gets NULL. A press or a buddy attachment aimed at the wrong window therefore looks the same as one that came too late. TDM_SpinnerWndProc has a similar blind spot: when the nothrow new fails, it answers -1 to WM_CREATE, and whoever creates the window learns only that creation failed.

I want one line of debugger output per failure, written where the reason is still known. Reporting from the exported functions would be too late, since by then only the NULL is left. Asserting would be wrong as well, because the header promises that a window which is not a spinner gets no action and the answer 0, and the tests rely on that with a plain window. OutputDebugStringA fits, because it changes no result and shows up in a debugger without any setup. wsprintfA comes with windows.h, so no new include is needed. The lines appear in every build, which is acceptable for cases that should be rare.

A NULL handle stays silent. SpinControl.cpp checks GetWindow() for NULL before it asks for the repeat rate, so a control without a window is a normal state, and reporting it would bury the useful lines. That is why the combined condition has to be split: the NULL test returns at once, and only a failing GetClassNameA is reported. The helper also has to preserve the last-error value. GetClassNameA sets that value when it fails, and the debug output could otherwise overwrite it before a caller reads it.

Take a window of class Button. Today lstrcmpiA finds no match with either class name, and SpinnerObject returns NULL without a word. Afterwards it still returns NULL, but the debugger shows the handle followed by "call ignored, window class is Button". For a spinner that has already handled WM_DESTROY but still has a valid handle, GetWindowLongPtrA gives 0 both before and after the change. The new output then says that there is no object before WM_CREATE or after WM_DESTROY. The line buffer has 160 characters, which is enough for the longest fixed text together with a 64-bit handle. The class name is the only variable text, and the 32-byte name buffer limits it to 31 characters.

A test should pin down that the answers do not move: 0 or FALSE for a plain window, 0 for NULL, and the usual repeat rate for a real spinner. It could also set a last-error value, make a call on a plain window and check that the value survives. Capturing the text itself would need a debugger-side listener, so I would check the wording by hand. The allocation failure is hard to provoke, and reading that branch should be enough, because it still returns -1 right after the report.

@@ -129,6 +129,18 @@
                 {1, right, SPNP_UPHORZ, shape(right, true)});
 }
 
+// Tells the debugger why a spinner window could not be made or a call had no effect. The detail
+// is at most a class name of 31 characters, so the line fits its buffer. The last-error value
+// stays as it was, for callers that look at it after the failure.
+void TraceSpinner(HWND window, const char* problem, const char* detail)
+{
+    const DWORD error = GetLastError();
+    char line[160];
+    wsprintfA(line, "TDM_Spinner: window %p: %s%s\n", (void*)window, problem, detail);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
 template <class Wnd>
 LRESULT CALLBACK TDM_SpinnerWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -138,8 +150,10 @@
     if (message == WM_CREATE) {
         object = new (std::nothrow) Wnd(window);
         // Answering -1 to WM_CREATE makes the window's creation fail.
-        if (object == NULL)
+        if (object == NULL) {
+            TraceSpinner(window, "no memory for the spinner object, creation fails", "");
             return -1;
+        }
         // WM_CREATE then goes on to Dispatch like other messages.
         SetWindowLongPtrA(window, 0, (LONG_PTR)object);
     } else if (message == WM_DESTROY) {
@@ -159,13 +173,23 @@
 TDM_ArrowButtonWnd* SpinnerObject(HWND window)
 {
     char name[32];
-    if (window == NULL || !GetClassNameA(window, name, sizeof name))
+    // Not reported: a control that has no window yet is an ordinary case.
+    if (window == NULL)
         return NULL;
+    if (!GetClassNameA(window, name, sizeof name)) {
+        TraceSpinner(window, "call ignored, GetClassNameA failed for this handle", "");
+        return NULL;
+    }
     // Window class names ignore case. A name cut to the 31 characters of the buffer cannot match,
     // as both names are shorter.
-    if (lstrcmpiA(name, TDM_SPINNER_CLASS) != 0 && lstrcmpiA(name, TDM_SPINNER_HORIZ_CLASS) != 0)
+    if (lstrcmpiA(name, TDM_SPINNER_CLASS) != 0 && lstrcmpiA(name, TDM_SPINNER_HORIZ_CLASS) != 0) {
+        TraceSpinner(window, "call ignored, window class is ", name);
         return NULL;
-    return (TDM_ArrowButtonWnd*)GetWindowLongPtrA(window, 0);
+    }
+    auto* object = (TDM_ArrowButtonWnd*)GetWindowLongPtrA(window, 0);
+    if (object == NULL)
+        TraceSpinner(window, "call ignored, no object before WM_CREATE or after WM_DESTROY", "");
+    return object;
 }
 
 }  // namespace
